The threads test is meant to hold the processor under audio, curve drawing, preset and history changes, and host state restores at once. At present the three working threads run through their fixed counts without regard to the audio, so curve drawing can be over within the first few blocks while presets and restores carry on alone. The test still passes then. Make the four kinds of work overlap for the whole run, with every required piece of work reaching audio that starts after it, and have the test fail if that does not happen. Keep the existing checks and at least today's amount of work.

The three working threads each run a counted loop and then decrement `othersRunning`. The editor thread makes 20000 passes, and the message and host threads make 120 each. The audio thread plays blocks while `othersRunning` is above zero or fewer than 200 blocks have been played. None of the working loops looks at `blocks`, so nothing ties their progress to the audio or to each other.

That matters most for the editor thread. One of its passes draws a few random numbers and stores one atomic float through `curves.set`, and every fiftieth pass also changes a band state. 20000 such passes are probably done in a few milliseconds at most. A pass of the message thread loads a factory preset and polls the history, and a pass of the host thread restores and saves a whole state block, so both are far heavier. For most of the run, then, nobody is drawing.

The present checks cannot notice this. Suppose the editor finishes when `blocks` is 3. `othersRunning` drops from 3 to 2, the remaining presets and restores run with no curve being drawn, and the audio thread goes on to at least 200 blocks regardless. `nonFinite` is 0 and `blocks` is at least 200, so the test passes although drawing met the audio in about three blocks. The same can happen between the message and host threads if one gets through its 120 passes well before the other.

Raising 20000 to a much larger number is the obvious small step, but it only guesses at the relative speed of the threads. That ratio changes with the machine, the build type and a sanitizer. I prefer to make the overlap follow from the structure of the loops, so it holds at any speed.

The first half of the solution is that each working thread has a minimum number of rounds and carries on past it until the others have reached theirs. `othersRunning` becomes `othersUnfinished`, because it now counts threads that still have required rounds left rather than threads that are still alive. `hasMoreRounds` is true while a thread is short of its own minimum or while that count is above zero. The message thread therefore keeps loading presets if the host is slower, and the other way round.

The second half is pacing. Letting the threads spin past their minimum would be risky, because `PluginState` holds one lock for every operation. A host thread that restores and saves without a pause could keep taking that lock ahead of the message thread, and with no fixed end this could go on for a long time. Waiting for the audio after each round leaves a gap in which the other thread can probably get the lock. It also spreads the drawing over the run.

The wait has to be for two finished blocks, not one. If a round ends when `blocks` is 7, a block may already be in progress that read the parameters and curves before the round was complete. When the counter reaches 8, that block has ended. The block that takes it to 9 began after the counter was 8, and so after the round. `finishRound` therefore reads `played` as 7 and returns once `blocks` is 9.

A wait on another thread needs a check for deadlock. The audio loop continues for as long as `othersUnfinished` is above zero, and a thread only lowers that count after the wait of its last required round. So as long as any thread still depends on a block, blocks keep coming. Once the count is zero the audio thread may stop, and the same condition in the wait loop releases a thread that is in an extra round.

This gives something exact to assert. At the start of each block the audio thread compares each thread's `rounds` with the value it saw last and counts the block in `blocksReached` if it changed. A thread cannot begin its next required round until a block has begun after the current one, so each required round is seen by a different block. `blocksReached` must then be at least `minimumRounds`: 400 for drawing, 120 for presets and 120 for restores. Only the audio thread writes `roundsSeen` and `blocksReached`, and the main thread reads `blocksReached` after the joins, so these fields can be plain integers.

For the editor, waiting after each single value would demand 40000 blocks, which is too slow. I group the drawing into strokes of 50 values followed by one band state change, with 400 strokes as the minimum. That is still 20000 values and 400 band changes, the same as today. With two finished blocks per stroke, the run has at least 800 blocks, so the existing check for 200 stays true and I leave it alone. If the editor stops pacing itself in a later rework, for example by finishing all strokes before block 3, `drawing.blocksReached` stays around 3 and the new check fails.

The final comparison is worth a thought, because the editor may now be the last thread to touch the curves, so the saved state can hold drawn values rather than purely loaded ones. Each drawn value is a whole number of thousandths, and it should survive the save and restore as the same float, provided the stored text keeps at least three decimals, as it probably does. The present test already allows that ending in principle, so I see this as a better use of the check and not a new requirement.

The test does not pin where inside a block a change lands. A stroke is short, and it may fall before `processBlock` or in the middle of it, depending on scheduling. The opening comment also needs correcting: it says that the amount of work is fixed, and from now on only the minimum is. The run time should stay around what it is, since the slowest thread probably still sets it, so I word that part a little more loosely.

@@ -1,9 +1,11 @@
 // One processor used from several threads at once, as a host and the editor
 // use it: audio on one thread, while the editor draws curves and cycles band
 // states, the message thread loads presets and steps through the history, and
-// the host saves and restores its state on a thread of its own. The amount of
-// work is fixed, so the test takes the same time on every run (about a second,
-// longer under a sanitizer); the audio thread runs until the others are done.
+// the host saves and restores its state on a thread of its own. Each thread has
+// a fixed least number of rounds and goes on until the others have had theirs,
+// so all of them work side by side for the whole run; after every round a
+// thread waits for the audio to play a block with it. The run takes about the
+// same time every time (around a second, longer under a sanitizer).
 
 #include "support/Signals.h"
 
@@ -37,8 +39,38 @@
     }
 
     std::atomic<bool> go { false };
-    std::atomic<int> othersRunning { 3 };
+    std::atomic<int> othersUnfinished { 3 }; // threads beside the audio still short of their least rounds
     std::atomic<int> nonFinite { 0 }, blocks { 0 };
+
+    // The rounds of one thread beside the audio, and how they met the audio.
+    struct Work
+    {
+        const int minimumRounds;
+        std::atomic<int> rounds { 0 }; // done so far
+        // Audio thread, read once it has ended: the rounds the last block saw,
+        // and the blocks that began with a new round done.
+        int roundsSeen = 0;
+        int blocksReached = 0;
+    };
+    Work drawing { 400 }, loading { 120 }, restoring { 120 };
+
+    auto hasMoreRounds = [&] (const Work& work)
+    {
+        return work.rounds.load() < work.minimumRounds || othersUnfinished.load() > 0;
+    };
+
+    // Counts a round and waits for a block that began after it: the next block
+    // to end may have begun before, the one after that has not. The audio
+    // thread plays on while any thread is unfinished, so the wait ends.
+    auto finishRound = [&] (Work& work)
+    {
+        const int done = ++work.rounds;
+        const int played = blocks.load();
+        while (blocks.load() < played + 2 && othersUnfinished.load() > 0)
+            std::this_thread::yield();
+        if (done == work.minimumRounds)
+            --othersUnfinished;
+    };
 
     auto waitForStart = [&]
     {
@@ -51,8 +83,15 @@
         waitForStart();
         juce::MidiBuffer midi;
         auto buffer = makeNoise (2, 256, 0.5f, 1);
-        while (othersRunning.load() > 0 || blocks.load() < 200)
+        while (othersUnfinished.load() > 0 || blocks.load() < 200)
         {
+            for (auto* work : { &drawing, &loading, &restoring })
+            {
+                const int done = work->rounds.load();
+                if (done != work->roundsSeen)
+                    ++work->blocksReached;
+                work->roundsSeen = done;
+            }
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.0f, 256);
             buffer.setSample (0, blocks.load() % 256, 0.8f);
@@ -70,25 +109,26 @@
     {
         waitForStart();
         juce::Random random (7);
-        for (int i = 0; i < 20000; ++i)
+        while (hasMoreRounds (drawing))
         {
-            const auto kind = random.nextBool() ? CurveKind::Delay : CurveKind::Pan;
-            const float value = (float) random.nextInt (1001) / 1000.0f;
-            processor->curves.set (random.nextInt (CurveSet::numSlots), kind, random.nextInt (CurveSet::numBands), value);
-            if (i % 50 == 0)
+            // One stroke of 50 values, then a click on a band's state.
+            for (int i = 0; i < 50; ++i)
             {
-                const int band = random.nextInt (CurveSet::numBands);
-                processor->curves.setBandState (band, (BandState) (((int) processor->curves.getBandState (band) + 1) % 3));
+                const auto kind = random.nextBool() ? CurveKind::Delay : CurveKind::Pan;
+                const float value = (float) random.nextInt (1001) / 1000.0f;
+                processor->curves.set (random.nextInt (CurveSet::numSlots), kind, random.nextInt (CurveSet::numBands), value);
             }
+            const int band = random.nextInt (CurveSet::numBands);
+            processor->curves.setBandState (band, (BandState) (((int) processor->curves.getBandState (band) + 1) % 3));
+            finishRound (drawing);
         }
-        --othersRunning;
     });
 
     std::thread message ([&]
     {
         waitForStart();
         auto& history = processor->history();
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; hasMoreRounds (loading); ++i)
         {
             library.loadFactory (i % (int) PresetLibrary::factoryPresets().size());
             history.poll (false);
@@ -98,21 +138,21 @@
                 history.redo();
             processor->state().isModified();
             processor->state().getPresetName();
+            finishRound (loading);
         }
-        --othersRunning;
     });
 
     std::thread host ([&]
     {
         waitForStart();
         juce::MemoryBlock saved;
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; hasMoreRounds (restoring); ++i)
         {
             const auto& block = hostBlocks[(size_t) i % hostBlocks.size()];
             processor->setStateInformation (block.getData(), (int) block.getSize());
             processor->getStateInformation (saved);
+            finishRound (restoring);
         }
-        --othersRunning;
     });
 
     go = true;
@@ -122,6 +162,12 @@
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GE (blocks.load(), 200);
 
+    // The work met the audio: each round a thread had to do was followed by a
+    // block of its own before the thread's next round.
+    EXPECT_GE (drawing.blocksReached, drawing.minimumRounds);
+    EXPECT_GE (loading.blocksReached, loading.minimumRounds);
+    EXPECT_GE (restoring.blocksReached, restoring.minimumRounds);
+
     // What is left is a coherent state: saved and restored, it plays the same.
     juce::MemoryBlock finalBlock;
     processor->getStateInformation (finalBlock);
